The module's message text buffers live as long as the module, and each one keeps the storage of the longest text it ever held. A single very long caption or tag therefore costs its memory for the rest of the run, even when only short texts follow. A buffer should give back outsized storage when it is refilled with a much shorter text. A freshly put text must read back as before.

putScratchText fills the buffer whose turn it is with a plain `buffer = text`. Copy assignment to a std::string normally reuses the storage already there when the new text fits, which is good for the usual short captions. It also means that the capacity only ever grows. With kTextScratchCount at 4, four long texts in a row can leave four large blocks allocated until the module is freed, and nothing on the put path makes them smaller.

The right moment to let go is the refill itself. The buffers take turns, so a text stays readable until the fourth put after it, and receivers find it by its address through readScratchText. Trimming earlier, for example on the first read, would move or drop a text that another receiver may still want. When the buffer is about to be overwritten, its old text has had all its turns, so replacing the storage then costs no receiver anything it could count on.

I do not want to reallocate on every put, so two conditions have to hold: the capacity is above 4096, and the new text is shorter than half of that capacity. Take a buffer that once held 1,000,000 characters and now gets "ok". Today it holds "ok" in storage for at least 1,000,000 characters. With the new rule, 2 is below half the capacity, so the buffer gets storage made for "ok" and the large block is freed. If the next text has 900,000 characters instead, it is above half of a 1,000,000 capacity, and the storage is refilled in place as it is now. A buffer with a capacity of 3000 is also refilled by plain assignment, whatever comes.

The way of releasing matters. Assigning a temporary string looks simpler, but move assignment from a short string may copy its characters into the existing block and keep that block, which is exactly the case I care about. shrink_to_fit is only a request. Swapping with a freshly built copy hands the old block to the temporary, which frees it at the end of the statement. The copy is built before the swap, so a failed allocation leaves the buffer's old text intact. The address must be taken after the refill, and the return line already calls c_str() at that point.

One difference can be noticed. An address kept past its four turns from an outsized text may now match no buffer, where it used to yield the newer text. Receivers are meant to copy at once, so I accept that. A test should put a text well above 4096 characters, then four short ones, and check that the last address reads back its own text. It should also follow a long text with another long one in the same buffer. The capacity itself is not reachable through the put and read functions, so a test can pin only the contents.

@@ -60,6 +60,25 @@
 
 constexpr std::size_t kTextScratchCount = 4;
 
+// The capacity, in characters, up to which a text buffer always keeps its storage. Captions and
+// tags normally stay far below it, so their puts seldom allocate.
+constexpr std::size_t kTextKeepCapacity = 4096;
+
+// Replaces the buffer's text. Storage above kTextKeepCapacity is given back when the new text
+// would fill less than half of it, so one very long text does not hold its memory until the
+// module is freed; long texts of similar length still share the storage.
+void refillTextBuffer(std::string& buffer, const std::string& text) {
+    const std::size_t capacity = buffer.capacity();
+    const bool outsized = capacity > kTextKeepCapacity && text.size() < capacity / 2;
+    if (!outsized) {
+        buffer = text;
+        return;
+    }
+    // Swapped rather than assigned: assigning a short temporary may copy its characters into the
+    // old storage and keep it. Here the temporary takes the old storage and frees it.
+    std::string(text).swap(buffer);
+}
+
 // hosts stands before hooks, which keeps a reference to it, so it is built first and destroyed
 // last.
 struct ModuleGlobals {
@@ -121,7 +140,9 @@
     // The buffers take turns: after 3 comes (3 + 1) % 4 = 0, so a fifth put overwrites the first
     // text.
     globals->nextText = (globals->nextText + 1) % kTextScratchCount;
-    buffer = text;
+    // The address is taken after the refill, which may move the buffer's text to new storage. The
+    // old text has had its turns by now, so no receiver should still need its address.
+    refillTextBuffer(buffer, text);
     return reinterpret_cast<platform::WPARAM>(buffer.c_str());
 }
 
